On 64-bit ARM, `Crc32` always takes the table-driven path. The accelerated path exists only for x86-64, even when an ARM build targets processors with CRC32 instructions for this same polynomial. Asset loading checksums whole files and archive entries, so that work is slower there than it needs to be.

Please make `Crc32` use the processor's CRC32 instructions in 64-bit ARM builds whose compile target includes them, and let long inputs benefit from more than one instruction in flight. Checksums must be identical for every input, and other builds must behave as they do today.

The accelerated path is chosen at the top of the file by `defined(__x86_64__) && defined(__GNUC__)`, which defines `QUORVEL_CRC32_FOLDING`. In a 64-bit ARM build that condition is false, so the block inside `Crc32` that does the folding disappears. What remains is `SliceBy16` over the whole input, whatever its length. The result is right, but a processor that could do the work in dedicated instructions spends it on table lookups instead.

The ARM CRC32 instructions fit this function directly. The `__crc32d` intrinsic from `arm_acle.h` takes a running 32-bit value and eight bytes of data, and it uses the reflected polynomial 0xEDB88320 without any inversion. That is the same kind of running value that `crc` holds between the initial 0xFFFFFFFF and the final XOR in `Crc32`. I can therefore hand `crc` to the new code and pass its result on to `SliceBy16` with no conversion in between.

I decide at compile time, with `__aarch64__` and `__ARM_FEATURE_CRC32`. The x86-64 path asks `HasFolding()` when it runs, and an equivalent for ARM is conceivable, but feature detection there depends on the operating system, and compilers differ in how they expose these intrinsics to code built for a lower target. The macro says exactly that the whole translation unit may use the instructions. An ARM build for a baseline without them keeps the present path, which is the safe outcome.

A plain loop of `__crc32d` would already work, but each call needs the result of the previous one. These instructions typically have a latency of several cycles while a new one can start sooner, so a single chain leaves the unit partly idle. Three independent chains use that gap. I give each chain a lane of 512 bytes, so one round covers 1536 bytes, and inputs or remainders shorter than that go through the single chain.

The lanes have to be joined afterwards. The running value is linear over XOR: processing a lane from state `s` equals processing it from zero, XORed with `s` advanced over as many zero bytes as the lane has. So the first lane starts from `crc`, the other two start from zero, and the joined value is the first advanced by one lane, XORed with the second, advanced by one lane again, and XORed with the third. A single advance of 512 bytes serves both steps.

For that advance I need four tables of 256 entries, one per byte of the state, which is 4096 bytes. The existing tables provide the starting point. Table k holds the CRC of a byte followed by k zero bytes, so tables 15, 14, 13 and 12 together move a 32-bit state over sixteen zero bytes, with the lowest byte of the state using table 15. Applying that step to its own entries doubles the distance, and five doublings go from 16 to 512. This keeps unexplained constants out of the file, and the tables are still built at compile time, as `kTables` is. The lane size must be sixteen times a power of two for the doubling to land on it, so the comment beside the constant has to say so.

Carry-less multiplication could do the joining too, but it would need another processor feature and a further set of constants to justify. Joining by table costs eight lookups per 1536 bytes, which is small next to the 192 words processed in the same round. I see no reason to take on the extra requirement.

Loading needs some care. `LoadLe32` already assembles a word from bytes, so it is independent of alignment and byte order. I build the 64-bit load from two of those calls rather than casting the pointer, because `bytes` can start at any address. Optimising compilers probably reduce it to one load on a little-endian target.

The new function consumes only whole 8-byte words, and `Crc32` leaves the last zero to seven bytes to `SliceBy16`. That mirrors how the folding branch advances `bytes` and reduces `length` before the shared return, and it keeps the table code in use on ARM. A length of zero gives zero whole words, so nothing is read. The helpers sit behind their own macro so that x86-64 and other builds do not gain unused functions.

Take the nine ASCII bytes "123456789" on such an ARM build. At present nine is below `kSlices`, so the sixteen-byte loop does not run and the bytes go through one at a time, giving 0xCBF43926. With the new code, `length & ~std::size_t{7}` is 8, one `__crc32d` handles the first eight bytes, and `SliceBy16` receives only the final "9". The result is again 0xCBF43926.

A 2003-byte input reaches the lanes. Today it takes 125 rounds of sixteen bytes and then three single bytes. With the new code 2000 bytes are whole words: one round of three lanes covers 1536 of them, the remaining 464 go through as 58 single words, and three bytes are left for `SliceBy16`. The checksum must be the same in both cases, because callers compare it with values that already exist, such as the CRC stored for each ZIP entry.

The tests already compare `Crc32` with a bitwise implementation at varying starts and lengths, which is the right kind of check for this. On an ARM build they should include lengths around 8 and around 1536, and at least one input of two full rounds, 3072 bytes, so that a joined value feeds the next round. The data should differ between lanes, since identical lanes could hide a swapped second and third. Whether the present lengths go that far still has to be checked, and the new path is only exercised when the tests are built for a target with the CRC32 instructions.

@@ -1,6 +1,8 @@
 // CRC-32 (reflected 0xEDB88320). Long runs fold 64 bytes at a time with
-// carry-less multiplication where the processor has it; the rest goes by slicing
-// sixteen bytes at a time, where table k holds the CRC of a byte followed by k
+// carry-less multiplication where the processor has it; 64-bit ARM builds whose
+// target includes the CRC32 instructions take whole 8-byte words with those. The
+// rest goes by slicing sixteen bytes at a time, where table k holds the CRC of a
+// byte followed by k
 // zero bytes. The result equals the plain bit-by-bit definition for every input.
 #include "data/crc32.h"
 
@@ -10,6 +12,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUORVEL_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QUORVEL_CRC32_WORDS 1
 #endif
 
 namespace quorvel::client::data {
@@ -36,9 +41,42 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+#ifdef QUORVEL_CRC32_WORDS
+// Three lanes of this size run side by side; it must be kSlices times a power of two.
+constexpr std::size_t kLaneBytes = 512;
+constexpr std::size_t kLaneBlock = 3 * kLaneBytes;
+
+// Table j holds the effect of a run of zero bytes on byte j of the running value.
+using ZeroRunTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t SkipZeros(const ZeroRunTables& run, std::uint32_t crc) {
+  return run[0][crc & 0xFF] ^ run[1][(crc >> 8) & 0xFF] ^ run[2][(crc >> 16) & 0xFF] ^ run[3][crc >> 24];
+}
+
+// Starts from a run of kSlices zero bytes and doubles it up to one lane.
+constexpr ZeroRunTables MakeLaneRun() {
+  ZeroRunTables run{{kTables[15], kTables[14], kTables[13], kTables[12]}};
+  for (std::size_t zeros = kSlices; zeros < kLaneBytes; zeros *= 2) {
+    const ZeroRunTables half = run;
+    for (auto& table : run) {
+      for (std::uint32_t& value : table) value = SkipZeros(half, value);
+    }
+  }
+  return run;
+}
+
+constexpr ZeroRunTables kLaneRun = MakeLaneRun();
+#endif
+
 std::uint32_t LoadLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
+
+#ifdef QUORVEL_CRC32_WORDS
+std::uint64_t LoadLe64(const std::uint8_t* p) {
+  return std::uint64_t{LoadLe32(p)} | (std::uint64_t{LoadLe32(p + 4)} << 32);
+}
+#endif
 
 std::uint32_t SliceBy16(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
   const auto& t = kTables;
@@ -121,6 +159,33 @@
 }
 #endif
 
+#ifdef QUORVEL_CRC32_WORDS
+// Runs the CRC32 instruction over 8-byte words. Each instruction waits for the one
+// before it in its chain, so long inputs go as three independent lanes that are
+// joined by skipping the running value over the lanes that follow. `length` is a
+// multiple of 8; `crc` and the result are the running (not inverted) value.
+std::uint32_t CrcWords(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+  while (length >= kLaneBlock) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = __crc32d(crc, LoadLe64(bytes + i));
+      second = __crc32d(second, LoadLe64(bytes + kLaneBytes + i));
+      third = __crc32d(third, LoadLe64(bytes + 2 * kLaneBytes + i));
+    }
+    crc = SkipZeros(kLaneRun, SkipZeros(kLaneRun, crc) ^ second) ^ third;
+    bytes += kLaneBlock;
+    length -= kLaneBlock;
+  }
+  while (length >= 8) {
+    crc = __crc32d(crc, LoadLe64(bytes));
+    bytes += 8;
+    length -= 8;
+  }
+  return crc;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t length) {
@@ -132,6 +197,11 @@
     bytes += folded;
     length -= folded;
   }
+#elif defined(QUORVEL_CRC32_WORDS)
+  const std::size_t whole = length & ~std::size_t{7};
+  crc = CrcWords(crc, bytes, whole);
+  bytes += whole;
+  length -= whole;
 #endif
   return SliceBy16(crc, bytes, length) ^ 0xFFFFFFFFu;
 }
